While a database catalogue is still being built, `GetTableRecordCount` gives 0 for a table that is there, even if that table's descriptor carries another record count. Finding the same table with `GetDBTableFromID` gives a handle with the real number, so two ways of asking the same question disagree, and the 0 looks just like the answer for an unknown table ID. `GetTableRecordCount` should report the count held in the catalogue's table during that phase. Mapped databases should keep answering from the image, and an ID that matches no table should still give 0.

`GetTableRecordCount` looks its table up through `find_in_image`, and that function returns null as soon as `DatabaseView::is_mapped` is false. The null descriptor then becomes 0. For a catalogue under construction this means that the table slots are never consulted, whatever they hold. The comment in the function says as much: an unknown ID and an unmapped database give the same answer.

The lookups that fill a `CRtTable` behave differently. `find_table` goes through `slot_attr`, which also serves a catalogue and hands out a fresh descriptor for a slot that was not filled. The class documents the record functions by table ID as doing what the `CRtTable` operation does on the table with that ID, and it documents the record area address as null without a mapping. It states no such exception for the count, so I treat the 0 as a gap and not as a rule to preserve.

Take a catalogue whose `DBTableNum` is 2, where slot 0 is unfilled and slot 1 holds a table with ID 7 and a `RecordCount` of 5. At present `GetTableRecordCount(7)` gives 0, because `find_in_image` stops before it looks at a slot. With the new lookup, slot 0 yields the fresh descriptor, whose ID does not match, slot 1 matches, and the result is 5. Asking for ID 9 gives 0 both before and after, since neither slot matches.

The search that I need already exists inside `find_table`, but it is tied to filling the caller's table. I pull the loop out into `find_in_slots`, which returns the descriptor, and let `find_table` fill and bind from that result. The alternative is to have `GetTableRecordCount` call `GetDBTableFromID` and ask the handle. That lookup is not const while `GetTableRecordCount` is, and it copies a whole descriptor to read one number. A second copy of the loop would also work, but then two searches over the same slots could drift apart.

I do not widen `find_in_image` itself. The record area addresses are meant to be null without a mapping, and they probably rely on its early return. It also takes its slot count from the segment's descriptor, whereas the slot search takes the object's own `DBTableNum`. So `GetTableRecordCount` chooses explicitly: `find_in_image` if the database is mapped, `find_in_slots` otherwise. A mapped database therefore keeps the same search and the same bound, and the count is still read with `load_shared`.

Once the search returns a descriptor, `fill_table` no longer has a reason to take a slot number and fetch the descriptor a second time. It takes a reference instead, which removes the unchecked dereference that its comment warns about. `GetDBTableFromIndex` has to follow: it keeps the pointer that it tests for null and passes on what it points to. Binding still happens after the assignment, and the return values of these lookups stay 1 and 0.

A null descriptor has to go on ending the slot search, as it does now, so `find_in_slots` returns it at once instead of skipping the slot. This covers an object that is neither mapped nor holds a catalogue, such as a copy of a mapped database: `slot_attr` probably gives null for its first slot, and the count is 0 as today. Searching a catalogue for the unset ID 0xFFFFFFFF can match an unfilled slot, but a fresh table has a count of 0, so that answer does not change either.

A test should build a catalogue with one unfilled slot and one table whose count is not 0, then check that `GetTableRecordCount` agrees with `GetRecordCount` on the handle from `GetDBTableFromID`. It should also pin 0 for an unknown ID, and 0 for a copy that has not been attached. For a mapped database it should change the count in the image and check that this number comes back, which shows that the image still takes precedence.

@@ -31,22 +31,30 @@
   return &Parts::attr(found != tables->end() ? found->second : fresh);
 }
 
-// Fills the caller's table from a slot that exists and binds it to the database.
-void fill_table(CRtDataBase &database, CRtTable &table, int slot) {
-  // Callers check slot_attr first, since the descriptor is dereferenced here without a null check.
-  table = *slot_attr(database, slot);
+// Fills the caller's table from a descriptor of the database and binds it to the database.
+void fill_table(CRtDataBase &database, CRtTable &table, const _table_attr &attr) {
+  table = attr;
   // Binding comes after the assignment, so the filled table refers to this database.
   Parts::bind(table, &database);
 }
 
+// The first matching descriptor that slot_attr gives, among as many slots as the object's own descriptor states; null
+// if there is none. Serves a catalogue under construction too.
+template <class Matches>
+const _table_attr *find_in_slots(const CRtDataBase &database, Matches matches) {
+  const int count = Parts::attr(database).DBTableNum;
+  for (int slot = 0; slot < count; ++slot) {
+    const _table_attr *attr = slot_attr(database, slot);
+    // A null descriptor ends the search with null instead of skipping the slot.
+    if (attr == nullptr || matches(*attr)) return attr;
+  }
+  return nullptr;
+}
+
 template <class Matches>
 int find_table(CRtDataBase &database, CRtTable &table, Matches matches) {
-  // A null descriptor ends the search with 0 instead of skipping the slot.
-  for (int slot = 0; slot < Parts::attr(database).DBTableNum; ++slot) {
-    const _table_attr *attr = slot_attr(database, slot);
-    if (attr == nullptr) return 0;
-    if (!matches(*attr)) continue;
-    fill_table(database, table, slot);
+  if (const _table_attr *attr = find_in_slots(database, matches); attr != nullptr) {
+    fill_table(database, table, *attr);
     return 1;
   }
   return 0;
@@ -56,7 +64,7 @@
 // mapped.
 template <class Matches>
 const _table_attr *find_in_image(const CRtDataBase &database, Matches matches) {
-  // Here the count comes from the segment's descriptor, unlike find_table, which uses the object's
+  // Here the count comes from the segment's descriptor, unlike find_in_slots, which uses the object's
   // own.
   if (!DatabaseView::is_mapped(database)) return nullptr;
   const int count = DatabaseView::attr(database).DBTableNum;
@@ -96,8 +104,9 @@
 }
 
 int CRtDataBase::GetDBTableFromIndex(CRtTable &table, int slot) {
-  if (slot_attr(*this, slot) == nullptr) return 0;
-  fill_table(*this, table, slot);
+  const _table_attr *attr = slot_attr(*this, slot);
+  if (attr == nullptr) return 0;
+  fill_table(*this, table, *attr);
   return 1;
 }
 
@@ -162,8 +171,11 @@
 }
 
 int CRtDataBase::GetTableRecordCount(unsigned int tableID) const {
-  const _table_attr *table = find_in_image(*this, table_id_is(tableID));
-  // An unknown ID or an unmapped database gives 0; otherwise the count is read through
-  // load_shared.
+  const auto matches = table_id_is(tableID);
+  // The image's table if mapped, else that of the catalogue under construction.
+  const _table_attr *table =
+      DatabaseView::is_mapped(*this) ? find_in_image(*this, matches) : find_in_slots(*this, matches);
+  // An unknown ID, or a database with neither image nor catalogue, gives 0; otherwise the count is
+  // read through load_shared.
   return table == nullptr ? 0 : quillanest::load_shared(table->RecordCount);
 }
